The ray tests cover the medium stack only in its simplest states. The overflow case checks the top entry and the depth, so a write past the caller's storage would go unnoticed. Absorption is called exponential but is measured at a single distance, and always with one body. A ray that has left a body again is not tried, and the chain from a ray through its descendants to exhaustion is untested. Please extend the tests to cover these states, keeping the existing checks, because wrong media tint glass without any visible error.

The tests that touch the medium stack share one pattern: they declare an array of `kMediumStackSize` entries, build a ray, and point `mediumStack` at the array. After that, each of them looks at one simple state. The coplanar case pushes one body, the overflow case fills the stack, and the absorption case pushes one piece of glass. What happens between those states is where a stack usually goes wrong, and it has no check.

The clearest gap is in the overflow case. Its comment says that the last five pushes "do not overwrite anything", but the assertions read only `mediumDepth` and the entry at `kMediumStackSize - 1`. Suppose `UpdateStack` wrote each dropped push into the slot just after the array and left the depth at its maximum. Both assertions would still hold, and the test would have corrupted its own stack frame. The comment promises more than the code verifies.

To see such a write, the storage needs memory around it that the test owns. I add a small helper, `StackedRay`, that holds `kMediumStackSize + 2` entries and attaches the ray to the second one. The first and last entries carry a recognisable id, and `GuardsIntact` compares both with it. Making the plain array longer inside that one test would also work. However, the attach step is repeated in three tests, so putting it in the helper removes the repetition as well.

The helper holds a ray that points into the helper's own storage, so a copied helper would refer to the array of the object it was copied from. I therefore delete its copy constructor. Copying the ray on its own is still fine, as long as the helper that owns the storage outlives the copy.

With the helper in place, the overflow case can compare the id at every level. The loop pushes the ids 0 to `kMediumStackSize + 4`. The entry at level 0 must hold 0, the entry at level 1 must hold 1, and so on up to the last level, which holds `kMediumStackSize - 1`. The old assertion on the top entry is the final step of this loop, so it is not lost. The guards are checked right after it, when both the pop of the empty stack and the surplus pushes have run.

A pop from the full stack is also worth pinning down. If `UpdateStack` counted dropped pushes somewhere, the first pop would only cancel one of them and the depth would stay at its maximum. The test now expects the depth to fall to `kMediumStackSize - 1` at once. The child ray made just before must keep the full count, because its depth is a value of its own and should not follow the parent's.

The absorption test has a name that its body does not earn. At a distance of 2 with a red transmittance of 0.5 it expects 0.25. A linear rule such as 1 - 0.375 d also gives 0.25 at that distance, so one sample cannot tell an exponential from a straight line. I measure at 0.5, 1, 2 and 3 units and compute the expected red as `std::pow(0.5f, distance)`. At 3 units the exponential gives 0.125, while the linear rule would give -0.125. At 1 unit they give 0.5 and 0.625, and both differences are far outside the tolerance of 1e-5.

The luminance check moves into the same loop with the red value of that distance, so it still confirms 0.776 at two units. I avoid a distance of zero on purpose. The three luminance weights add up to 0.9999 and not to 1, whereas the check for a ray outside any medium expects 1. A zero-length path could reasonably follow either convention, and the existing checks do not decide which. After the loop the ray leaves the glass, and the second value must be 1 again although the stale entry is still in the storage.

Nested bodies need a case of their own. I give the outer body a transmittance that halves red and the inner one a transmittance that halves green. One unit inside both must give red 1 and green 0.5, and after the inner body is left it must give red 0.5 and green 1. Different channels make each wrong answer recognisable: multiplying both media would give 0.5 in both red and green, and reading the bottom entry would give the outer body's result both times. The declaration of `MediumTransmittance` speaks of the medium the ray ran through, in the singular, so the implementation probably reads the top entry. That still has to be confirmed by running the test.

In the test with a back face just in front of a front face, the comment says that a front face found on the second look is taken outside any body. The only ray tried there never had a stack. A traced ray is more likely to carry storage and to have left its last body, so I add a ray that enters body 0 and leaves it again. Its depth is back at zero while the old entry for geometry 0 remains in memory. If the intersection trusted that entry, it might keep the back face of geometry 0. The expected result is the same as for the bare ray: geometry 1, not a back face.

I do not add the opposite case, where the ray is still inside the body whose back face it meets first. Which face wins there, with another body's front face 0.005 farther on, is a policy that the present checks do not state. Guessing it would turn an assumption into a requirement. The same reasoning keeps me from asserting which storage a child ray points at; I check only the depth it inherits.

The existing child check uses a parent of weight 1 and a factor of 0.5, so it cannot distinguish a product from a plain assignment of the factor. A chain can, because the second generation must weigh 0.25. The ray's `Exhausted` is true when the weight is under 0.01 or the depth is under 1, and a chain can reach either limit. With a factor of 0.5 the sixth generation weighs 0.0156 and goes on. The seventh weighs 0.0078 and stops, although its depth is still 1. With a factor of 1 the weight never falls, and the budget of 8 runs out at the eighth generation.

Both chains start from a ray inside two bodies, and every descendant must report a medium depth of 2. I put the factor and the generation into the trace message, because the inner assertions run fifteen times and a bare failure would not say which step broke. The powers of 0.5 are exact in floating point, so `EXPECT_FLOAT_EQ` is appropriate for the weight.

The coplanar test changes only in how it obtains its storage; its loop over both bodies and its expectations stay as they are. The comment at the top of the file describes what the tests check, so it needs to mention the descendants and the guarded storage. `<cmath>` is already included, and the changes need no further header. Everything stays within this test file, so nothing changes for users of the tracer.

@@ -3,7 +3,8 @@
  * second time when the first hit is a back face, and the tests pin down which of the two hits is
  * kept. The medium stack records the bodies entered; it helps choose between faces that coincide
  * and supplies the absorption along the ray. The caller provides its storage, which has to be
- * attached before bodies are pushed.
+ * attached before bodies are pushed; StackedRay does that here and guards both ends of it. Child
+ * rays inherit the media and go on until their weight or their depth is used up.
  */
 #include "tracer_rig.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 
 using rayfleet::MediumEntry;
+using rayfleet::RayMeshPart;
 using rayfleet::TracerRay;
 
 namespace {
@@ -26,6 +28,32 @@
 {
     return TracerRay({x, y, z}, {0.0f, 0.0f, 1.0f}, 8, false, 100.0f);
 }
+
+// A ray with its own medium stack, attached from the start. The entries on either side of the
+// stack are guards: a push or pop that writes just outside it changes them.
+struct StackedRay
+{
+    explicit StackedRay(const TracerRay& start) : ray(start)
+    {
+        storage[0].geometryId = kGuardId;
+        storage[rayfleet::kMediumStackSize + 1].geometryId = kGuardId;
+        ray.mediumStack = storage + 1;
+    }
+    StackedRay(const StackedRay&) = delete; // the ray points into the storage
+
+    void Enter(uint32_t id, const RayMeshPart* part) { ray.UpdateStack(+1, id, part); }
+    void Leave(uint32_t id, const RayMeshPart* part) { ray.UpdateStack(-1, id, part); }
+    const MediumEntry& Entry(int level) const { return storage[level + 1]; }
+    bool GuardsIntact() const
+    {
+        return storage[0].geometryId == kGuardId
+               && storage[rayfleet::kMediumStackSize + 1].geometryId == kGuardId;
+    }
+
+    static constexpr uint32_t kGuardId = 0xfeedu;
+    MediumEntry storage[rayfleet::kMediumStackSize + 2] = {};
+    TracerRay ray;
+};
 
 TEST(TracerRayTest, ClockwiseTriangleSeenFromItsNormalSideIsAFrontFace)
 {
@@ -60,10 +88,9 @@
     // added.
     for (uint32_t top : {0u, 1u}) {
         SCOPED_TRACE(top);
-        MediumEntry stack[rayfleet::kMediumStackSize];
-        TracerRay ray = Down(-1.0f, -1.0f, 2.0f);
-        ray.mediumStack = stack;
-        ray.UpdateStack(+1, top, rs.Parts()[top]);
+        StackedRay stacked(Down(-1.0f, -1.0f, 2.0f));
+        TracerRay& ray = stacked.ray;
+        stacked.Enter(top, rs.Parts()[top]);
         rs.Intersect(ray);
         ASSERT_TRUE(ray.Hit());
         EXPECT_EQ(ray.GeometryId(), top);
@@ -86,22 +113,31 @@
     // Outside any body a front face found on the second look is taken.
     EXPECT_EQ(ray.GeometryId(), 1u);
     EXPECT_FALSE(ray.backFace);
+    // A ray that has entered and left the first body is outside again and keeps the same face.
+    StackedRay left(Down(-1.0f, -1.0f, 3.0f));
+    left.Enter(0, rs.Parts()[0]);
+    left.Leave(0, rs.Parts()[0]);
+    rs.Intersect(left.ray);
+    ASSERT_TRUE(left.ray.Hit());
+    EXPECT_EQ(left.ray.GeometryId(), 1u);
+    EXPECT_FALSE(left.ray.backFace);
 }
 
 TEST(TracerRayTest, MediumStackIgnoresPushesBeyondItsSizeAndPopsBelowZero)
 {
-    MediumEntry stack[rayfleet::kMediumStackSize];
-    TracerRay ray = Down(0, 0, 1);
-    ray.mediumStack = stack;
+    StackedRay stacked(Down(0, 0, 1));
+    TracerRay& ray = stacked.ray;
     // Popping an empty stack leaves the depth at 0 and does not go negative.
     ray.UpdateStack(-1, 0, nullptr);
     EXPECT_EQ(ray.mediumDepth, 0);
-    // The last five pushes are dropped and do not overwrite anything, so the top entry keeps the
-    // id size - 1.
+    // The last five pushes are dropped and do not overwrite anything, so every entry keeps the id
+    // it was pushed with and the guards around the stack are untouched.
     for (int i = 0; i < rayfleet::kMediumStackSize + 5; ++i)
         ray.UpdateStack(+1, uint32_t(i), nullptr);
     EXPECT_EQ(ray.mediumDepth, rayfleet::kMediumStackSize);
-    EXPECT_EQ(stack[rayfleet::kMediumStackSize - 1].geometryId, uint32_t(rayfleet::kMediumStackSize - 1));
+    for (int i = 0; i < rayfleet::kMediumStackSize; ++i)
+        EXPECT_EQ(stacked.Entry(i).geometryId, uint32_t(i));
+    EXPECT_TRUE(stacked.GuardsIntact());
     // A step of 0 neither pushes nor pops.
     ray.UpdateStack(0, 99, nullptr);
     EXPECT_EQ(ray.mediumDepth, rayfleet::kMediumStackSize);
@@ -110,6 +146,37 @@
     EXPECT_EQ(child.mediumDepth, rayfleet::kMediumStackSize);
     EXPECT_EQ(child.depth, ray.depth - 1);
     EXPECT_FLOAT_EQ(child.weight, 0.5f);
+    // The dropped pushes are not counted: one pop frees a place at once, in the parent alone.
+    ray.UpdateStack(-1, uint32_t(rayfleet::kMediumStackSize - 1), nullptr);
+    EXPECT_EQ(ray.mediumDepth, rayfleet::kMediumStackSize - 1);
+    EXPECT_EQ(child.mediumDepth, rayfleet::kMediumStackSize);
+}
+
+TEST(TracerRayTest, DescendantsAreExhaustedByTheirWeightOrTheirDepth)
+{
+    struct Case
+    {
+        float factor;
+        int last;
+    } cases[] = {
+        {0.5f, 7}, // 0.5^7 = 0.0078 is the first weight under 0.01, with a depth of 1 left
+        {1.0f, 8}, // the weight stays 1 and the depth budget of 8 runs out
+    };
+    for (const Case& c : cases) {
+        StackedRay start(Down(0, 0, 1));
+        start.Enter(3, nullptr);
+        start.Enter(5, nullptr);
+        TracerRay parent = start.ray;
+        for (int generation = 1; generation <= c.last; ++generation) {
+            SCOPED_TRACE(testing::Message() << "factor " << c.factor << ", generation " << generation);
+            TracerRay child(parent, {0, 0, 0}, {1, 0, 0}, 10.0f, c.factor);
+            EXPECT_EQ(child.mediumDepth, 2);
+            EXPECT_EQ(child.depth, 8 - generation);
+            EXPECT_FLOAT_EQ(child.weight, std::pow(c.factor, float(generation)));
+            EXPECT_EQ(child.Exhausted(), generation == c.last);
+            parent = child;
+        }
+    }
 }
 
 TEST(TracerRayTest, FloorGridIsSeenByCameraRaysOnly)
@@ -158,19 +225,51 @@
     m->SetRefractionAttenuation(1.0f);
     m->SetRefractionTransmittance({0.5f, 1.0f, 1.0f, 1.0f});
     rayfleet::RayScene& rs = rig.Build();
-    MediumEntry stack[rayfleet::kMediumStackSize];
-    TracerRay ray = Down(0, 0, 1);
-    ray.mediumStack = stack;
-    // The hit distance is the length travelled in the medium. Two units at half the red per unit
-    // leave 0.5^2 = 0.25.
+    StackedRay stacked(Down(0, 0, 1));
+    TracerRay& ray = stacked.ray;
     ray.SetTFar(2.0f);
     EXPECT_FLOAT_EQ(rs.MediumTransmittance(ray).second, 1.0f); // outside any medium
-    ray.UpdateStack(+1, 0, rs.Parts()[0]);
-    const auto t = rs.MediumTransmittance(ray);
-    EXPECT_NEAR(t.first.r, 0.25f, 1e-5f);
-    EXPECT_NEAR(t.first.g, 1.0f, 1e-5f);
-    // The second value is the luminance of the first: 0.0747 + 0.587 + 0.114 = 0.776.
-    EXPECT_NEAR(t.second, 0.2989f * 0.25f + 0.587f + 0.114f, 1e-5f);
+    stacked.Enter(0, rs.Parts()[0]);
+    // The hit distance is the length travelled in the medium. Two units at half the red per unit
+    // leave 0.5^2 = 0.25; several distances tell the exponential from a straight line.
+    for (float distance : {0.5f, 1.0f, 2.0f, 3.0f}) {
+        SCOPED_TRACE(distance);
+        ray.SetTFar(distance);
+        const float red = std::pow(0.5f, distance);
+        const auto t = rs.MediumTransmittance(ray);
+        EXPECT_NEAR(t.first.r, red, 1e-5f);
+        EXPECT_NEAR(t.first.g, 1.0f, 1e-5f);
+        // The second value is the luminance of the first, at two units 0.0747 + 0.587 + 0.114 =
+        // 0.776.
+        EXPECT_NEAR(t.second, 0.2989f * red + 0.587f + 0.114f, 1e-5f);
+    }
+    stacked.Leave(0, rs.Parts()[0]);
+    EXPECT_FLOAT_EQ(rs.MediumTransmittance(ray).second, 1.0f); // outside again
+}
+
+TEST(TracerRayTest, InnermostMediumAloneAbsorbsUntilItIsLeft)
+{
+    TracerRig rig;
+    IMaterial* outer = TracerRig::MaterialOf(rig.AddTriangle(QStringLiteral("outer"), 0.0f));
+    outer->SetRefractionAttenuation(1.0f);
+    outer->SetRefractionTransmittance({0.5f, 1.0f, 1.0f, 1.0f});
+    IMaterial* inner = TracerRig::MaterialOf(rig.AddTriangle(QStringLiteral("inner"), -1.0f));
+    inner->SetRefractionAttenuation(1.0f);
+    inner->SetRefractionTransmittance({1.0f, 0.5f, 1.0f, 1.0f});
+    rayfleet::RayScene& rs = rig.Build();
+    ASSERT_EQ(rs.Parts().size(), 2u);
+    StackedRay stacked(Down(0, 0, 1));
+    stacked.ray.SetTFar(1.0f);
+    stacked.Enter(0, rs.Parts()[0]);
+    stacked.Enter(1, rs.Parts()[1]);
+    // The outer body halves red and the inner one green, so the channel names the medium used.
+    const auto inBoth = rs.MediumTransmittance(stacked.ray);
+    EXPECT_NEAR(inBoth.first.r, 1.0f, 1e-5f);
+    EXPECT_NEAR(inBoth.first.g, 0.5f, 1e-5f);
+    stacked.Leave(1, rs.Parts()[1]);
+    const auto inOuter = rs.MediumTransmittance(stacked.ray);
+    EXPECT_NEAR(inOuter.first.r, 0.5f, 1e-5f);
+    EXPECT_NEAR(inOuter.first.g, 1.0f, 1e-5f);
 }
 
 } // namespace
